In the three month and day report views, the shaded columns and the columns whose zeros appear as blanks are given as column numbers, apart from the column list itself. If someone adds or moves a figure column and forgets those numbers, the shading or the blanks land on the wrong columns, and nothing fails. The click rate also reads two query fields that its own entry in the layout never mentions. Each column's entry should be enough to settle its shading, its blank zeros and its source fields. The views must show exactly what they show today.

A ViewLayout currently holds the Columns, a FixedColumns count and four indices: FirstShaded, LastShaded, FirstZeroEmptied and LastZeroEmptied. Build uses the first pair to paint even rows and the second pair to decide where a "0" becomes an empty text. These indices repeat information that the column list already carries, and the compiler cannot check that the two agree. The comment at the top of the file even warns that the ranges must follow the Columns by hand.

A concrete case shows the cost. In BuildMonthByProgramView the rate is column 7 and the hidden key is column 8, with LastShaded = 7 and LastZeroEmptied = 6. Suppose someone inserts a count just before the rate and leaves the numbers alone. The new count becomes column 7, so it is shaded, but its zeros read "0" while the other counts are blank. The rate moves to column 8 and loses its shading on even rows. No exception is thrown, and the only symptom is a grid that looks slightly wrong.

Before replacing the ranges, I check which rule they encode. In the month by day, shading covers columns 1 to 8, which is everything after the one fixed column. In the two views by program, shading starts at 0 and ends at the rate, just before the hidden key. All three ranges therefore say the same thing: a column is shaded if it is not fixed and its kind is not Kind::Hidden.

The blanking ranges reduce in the same way. They run from 1 to 7 in the month by day, 1 to 6 in the month by program and 1 to 7 in the day by program. In each view the range covers exactly the columns of Kind::Money and Kind::Count. The name or date in column 0 is outside it, and so is the rate. The kind of a column is therefore enough to decide whether its zeros are blank.

I considered giving each Column two flags, one for shading and one for blanking. That would keep the information next to the column, but every entry would have to state something that its kind already implies, and a wrong flag would be as quiet as a wrong index. No view departs from the rule today, so I prefer to derive both answers. If a view ever needs an exception, a flag can be introduced then, with a real reason behind it.

The click rate has a related problem. Its Column has an empty Field, and Build looks up YesClickCnt and YesInpCnt itself and passes both positions to WriteCell for every cell, whatever its kind. Someone reading a layout cannot tell where the rate comes from. I want Rate to take the names of both fields, so that the entry reads like the Money and Count entries beside it. The clicks go into Field, and the impressions go into a new member, ImpressionsField.

ImpressionsField goes last in Column and has a default initialiser. The helpers for the other kinds fill Column by position with four values, so a member placed ahead of Width would receive the width and break them. In last position it simply stays empty for those kinds, and only Rate supplies it.

The field names still have to be resolved once, ahead of the row loop, because a lookup by name for every cell would be wasteful on a long result. I add a small BoundColumn struct that holds the kind, one or two field positions and the shading decision. BindColumns builds one per layout column from the query's record. An empty ImpressionsField becomes -1, and WriteCell reads that position only for Kind::Rate. A named field that the query lacks goes through the same record.indexOf lookup as before, so I am not changing how a missing field is treated.

The fixed-column test in BindColumns compares the number of columns bound so far with FixedColumns. With FixedColumns = 1, the date is bound when the count is 0, so it is not shaded, and the next column is bound when the count is 1, so it is. With FixedColumns = 0, the program name in column 0 is shaded, as the views by program need. The hidden key is excluded by its kind, wherever it stands.

Blanking also moves. At present the loop writes a cell, reads its text back and compares it with "0". That works only because both formats happen to write zero as a bare "0", which the comment there has to explain. I would rather decide on the number: a small function, WholeText, returns an empty text for 0 and otherwise formats the value as before. A figure that is Null in the store reads as 0 through WholeOrZero, so it is blank under both rules.

Take an even row whose YesUriCnt is 0. The present lines store the number 0, set the text to "0", find that it matches and replace it with an empty text. The new lines store the same number 0 and set an empty text straight away. A count of 12 becomes "12" either way. SetWhole must still be called for a zero, because ReportGrid promises that an emptied zero cell still holds 0, and charts and file exports rely on that number rather than on the text.

The rate must not pick up the blanking. A row with no clicks shows "0.00%" today, because that text does not match "0", and it should go on doing so. WriteCell sends only Money and Count through WholeText, so the rate keeps its own branch and its text from ReportFormats::ClickRate. With 1 click and 80 impressions that branch still sets 1.25 as the percent and writes "1.25%".

Some comments become false and have to change with the code. The note at the top of the file should no longer speak of index ranges. It should still say that the width passed to FirstColumnWidth needs care, because that figure remains a separate number in the views by program. The comment in the day by program view explains a shift of the ranges, so I replace it with the width arithmetic: eight figure columns of 1150 twips take 9200, and the 10000 passed there leaves 800.

The public functions keep their signatures, so the report window, the command-line tool and the all-services view need no change. The tests worth having compare an odd and an even row in each view. They should check that the fixed date and the hidden key have no background, that the rate is shaded on the even row, that a zero count has an empty text but a Whole of 0, and that a zero rate still reads "0.00%". A program whose name is "0" is a useful extra case, because the name must survive: Text cells are never blanked.

@@ -2,8 +2,9 @@
  * Each of the three view builders runs one query, describes its columns in a ViewLayout and hands
  * both to Build, which reads the query to its end and returns a finished ReportGrid. Row 0 holds
  * the headers and data starts at row 1. Columns find their values by field name, so the column
- * order of the SELECT * queries does not matter, but the index ranges in a layout must follow its
- * Columns whenever one is added or moved.
+ * order of the SELECT * queries does not matter. Shading, blanked zeros and the fields behind a
+ * click rate follow from each column's own entry, so they need no care when a figure column is
+ * added or moved. In the views by program the width passed to FirstColumnWidth does need it.
  */
 #include "reports/MonthViews.h"
 
@@ -25,39 +26,68 @@
 struct Column {
     QString Header;
     Kind ColumnKind;
-    QString Field; // the query column; empty for the click rate
+    QString Field; // the query column; for a click rate, the one with the clicks
     int Width;
+    QString ImpressionsField{}; // the query column with the impressions; only for a click rate
 };
 
-// The First and Last members are zero-based column indices with both ends included; they pick the
-// columns shaded on even rows and those whose zeros are shown as blanks.
+// The first FixedColumns of the Columns are fixed. On even rows every column is shaded but the
+// fixed ones and the hidden key.
 struct ViewLayout {
     std::vector<Column> Columns;
     int FixedColumns;
-    int FirstShaded;
-    int LastShaded;
-    int FirstZeroEmptied;
-    int LastZeroEmptied;
 };
 
-// Writes one cell's text and, for a figure, its number.
-void WriteCell(ReportGrid& grid, int row, int column, Kind kind, const QSqlQuery& rows, int field,
-               int clicksField, int impressionsField) {
-    switch (kind) {
+// A layout column as the row loop needs it: where its values stand in the query's result, and
+// whether even rows shade it.
+struct BoundColumn {
+    Kind ColumnKind;
+    int Field;
+    int ImpressionsField; // -1 unless the column is a click rate, the only kind that reads it
+    bool Shaded;
+};
+
+// Looks the fields up by name once, so that the row loop can read them by position.
+std::vector<BoundColumn> BindColumns(const ViewLayout& layout, const QSqlRecord& record) {
+    std::vector<BoundColumn> bound;
+    bound.reserve(layout.Columns.size());
+    for (const Column& column : layout.Columns) {
+        const bool fixed = static_cast<int>(bound.size()) < layout.FixedColumns;
+        const int impressions =
+            column.ImpressionsField.isEmpty() ? -1 : record.indexOf(column.ImpressionsField);
+        bound.push_back({.ColumnKind = column.ColumnKind,
+                         .Field = record.indexOf(column.Field),
+                         .ImpressionsField = impressions,
+                         .Shaded = !fixed && column.ColumnKind != Kind::Hidden});
+    }
+    return bound;
+}
+
+// The text of a money or count cell: a zero is shown as a blank.
+QString WholeText(Kind kind, std::int64_t value) {
+    if (value == 0)
+        return QString();
+    return kind == Kind::Money ? ReportFormats::Money(value) : QString::number(value);
+}
+
+// Writes one cell's text and, for a figure, its number. A zero whose text is blank still has its
+// number, and a zero rate reads "0.00%".
+void WriteCell(ReportGrid& grid, int row, int column, const BoundColumn& source, const QSqlQuery& rows) {
+    switch (source.ColumnKind) {
     case Kind::Text:
     case Kind::Hidden:
-        grid.SetText(row, column, StoreValue::TextOrEmpty(rows.value(field)));
+        grid.SetText(row, column, StoreValue::TextOrEmpty(rows.value(source.Field)));
         return;
     case Kind::Money:
     case Kind::Count: {
-        const std::int64_t value = StoreValue::WholeOrZero(rows.value(field));
+        const std::int64_t value = StoreValue::WholeOrZero(rows.value(source.Field));
         grid.SetWhole(row, column, value);
-        grid.SetText(row, column, kind == Kind::Money ? ReportFormats::Money(value) : QString::number(value));
+        grid.SetText(row, column, WholeText(source.ColumnKind, value));
         return;
     }
     case Kind::Rate: {
-        const std::int64_t clicks = StoreValue::WholeOrZero(rows.value(clicksField));
-        const std::int64_t impressions = StoreValue::WholeOrZero(rows.value(impressionsField));
+        const std::int64_t clicks = StoreValue::WholeOrZero(rows.value(source.Field));
+        const std::int64_t impressions = StoreValue::WholeOrZero(rows.value(source.ImpressionsField));
         grid.SetPercent(row, column, ReportFormats::ClickRatePercent(clicks, impressions));
         grid.SetText(row, column, ReportFormats::ClickRate(clicks, impressions));
         return;
@@ -80,32 +110,16 @@
     }
     grid.SetColumnAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Field positions are looked up once, ahead of the loop. A rate column has no field and gets
-    // -1, which WriteCell never reads because that kind is worked out from the click and
-    // impression positions.
-    const QSqlRecord record = rows.record();
-    std::vector<int> fields;
-    for (const Column& column : layout.Columns)
-        fields.push_back(column.Field.isEmpty() ? -1 : record.indexOf(column.Field));
-    const int clicks = record.indexOf(QStringLiteral("YesClickCnt"));
-    const int impressions = record.indexOf(QStringLiteral("YesInpCnt"));
+    const std::vector<BoundColumn> bound = BindColumns(layout, rows.record());
 
     while (rows.next()) {
         const int row = grid.AppendRow();
         // The header is row 0, so data rows 2, 4, 6 are shaded and the first one, row 1, is not.
-        if (row % 2 == 0) {
-            for (int column = layout.FirstShaded; column <= layout.LastShaded; ++column)
+        const bool evenRow = row % 2 == 0;
+        for (int column = 0; column < columnCount; ++column) {
+            if (evenRow && bound[column].Shaded)
                 grid.SetBackground(row, column, ReportFormats::EvenRowShade);
-        }
-        // Blanking compares the text after the cell is written: Money and Count both write zero as
-        // a bare "0", while a zero rate reads "0.00%" and would not match.
-        for (int column = 0; column < columnCount; ++column) {
-            WriteCell(grid, row, column, layout.Columns[column].ColumnKind, rows, fields[column], clicks,
-                      impressions);
-            // The number stays: only the text of a zero is emptied.
-            if (column >= layout.FirstZeroEmptied && column <= layout.LastZeroEmptied &&
-                grid.Text(row, column) == u'0')
-                grid.SetText(row, column, QString());
+            WriteCell(grid, row, column, bound[column], rows);
         }
         // Set inside the loop, so a view without data rows keeps the Cleared notice from Reset.
         grid.NoticeKind = ReportGrid::Notice::IncludesUnconfirmed;
@@ -121,8 +135,10 @@
     return {QString::fromUtf8(header), Kind::Count, QString::fromLatin1(field), width};
 }
 
-Column Rate(int width) {
-    return {QStringLiteral("クリック率"), Kind::Rate, QString(), width};
+// Clicks per impression, worked out from the two query columns named here.
+Column Rate(const char* clicksField, const char* impressionsField, int width) {
+    return {QStringLiteral("クリック率"), Kind::Rate, QString::fromLatin1(clicksField), width,
+            QString::fromLatin1(impressionsField)};
 }
 
 Column Name(const char* header, const char* field, int width) {
@@ -148,19 +164,15 @@
     QSqlQuery rows = store.Run(QStringLiteral("SELECT * FROM QADateMaster WHERE ActDate >= ? AND ActDate < ? "
                                               "ORDER BY ActDate"),
                                {month.Low, month.High});
-    // The fixed date column is left out of the shading, and the rate in column 8 is shaded but not
-    // blanked.
+    // The date is the fixed column, which also leaves it out of the shading.
     const ViewLayout layout{.Columns = {Name("年月日", "ActDate", 1100), Money("今月確定", "Uriage", 1100),
                                         Money("昨日売上", "YesUri", 1100),
                                         Money("未確定", "MikakuteiUri", 1100),
                                         Count("個数", "YesUriCnt", 1100), Count("Read", "YesReadCnt", 1100),
                                         Count("クリック数", "YesClickCnt", 1100),
-                                        Count("表示回数", "YesInpCnt", 1100), Rate(1100)},
-                            .FixedColumns = 1,
-                            .FirstShaded = 1,
-                            .LastShaded = 8,
-                            .FirstZeroEmptied = 1,
-                            .LastZeroEmptied = 7};
+                                        Count("表示回数", "YesInpCnt", 1100),
+                                        Rate("YesClickCnt", "YesInpCnt", 1100)},
+                            .FixedColumns = 1};
     return Build(layout, rows);
 }
 
@@ -169,36 +181,30 @@
     QSqlQuery rows = store.Run(QStringLiteral("SELECT * FROM QAADTotal WHERE ActYM >= ? AND ActYM < ?"),
                                {month.Low, month.High});
     // The seven visible figure columns take 7 x 1150 = 8050 twips, so the 8500 passed here leaves
-    // 450 over once the first column is above its minimum. Shading stops at 7 because column 8 is
-    // the hidden key.
+    // 450 over once the first column is above its minimum.
     const ViewLayout layout{.Columns = {Name("広告名", "ProName", FirstColumnWidth(gridWidth, 8500)),
                                         Money("売上(確定)", "Reward", 1150),
                                         Money("売上(未含)", "YesUri", 1150), Count("個数", "YesUriCnt", 1150),
                                         Count("Read", "YesReadCnt", 1150),
                                         Count("クリック数", "YesClickCnt", 1150),
-                                        Count("表示回数", "YesInpCnt", 1150), Rate(1150), HiddenKey()},
-                            .FixedColumns = 0,
-                            .FirstShaded = 0,
-                            .LastShaded = 7,
-                            .FirstZeroEmptied = 1,
-                            .LastZeroEmptied = 6};
+                                        Count("表示回数", "YesInpCnt", 1150),
+                                        Rate("YesClickCnt", "YesInpCnt", 1150), HiddenKey()},
+                            .FixedColumns = 0};
     return Build(layout, rows);
 }
 
 ReportGrid BuildDayByProgramView(StoreDb& store, const QString& date, int gridWidth) {
     QSqlQuery rows = store.Run(QStringLiteral("SELECT * FROM QADayReport WHERE ActDate = ?"), {date});
-    // One money column more than in the month view moves the end of both ranges up by one.
+    // With one money column more than in the month view, the eight visible figure columns take
+    // 8 x 1150 = 9200 twips, so the 10000 passed here leaves 800 over.
     const ViewLayout layout{.Columns = {Name("広告名", "ProName", FirstColumnWidth(gridWidth, 10000)),
                                         Money("今月確定", "Uriage", 1150), Money("昨日売上", "YesUri", 1150),
                                         Money("未確定累計", "MikakuteiUri", 1150),
                                         Count("個数", "YesUriCnt", 1150), Count("Read", "YesReadCnt", 1150),
                                         Count("クリック数", "YesClickCnt", 1150),
-                                        Count("表示回数", "YesInpCnt", 1150), Rate(1150), HiddenKey()},
-                            .FixedColumns = 0,
-                            .FirstShaded = 0,
-                            .LastShaded = 8,
-                            .FirstZeroEmptied = 1,
-                            .LastZeroEmptied = 7};
+                                        Count("表示回数", "YesInpCnt", 1150),
+                                        Rate("YesClickCnt", "YesInpCnt", 1150), HiddenKey()},
+                            .FixedColumns = 0};
     return Build(layout, rows);
 }
 
